The tests of the shared `WatchApplication` repeat the same steps by hand. Most create folders one by one, start the watcher, and then spell out full paths under the applications folder once more in the expectation. The tests that hand in a found application or deliver a notification directly repeat long calls as well. The one name that matters in a test is hard to pick out. Please make setup, hand-ins, direct notifications and expected reports short and uniform, naming items relative to the applications folder. Test names, the order of events and what is checked must stay as they are.

The tests here share one shape. Something is put into the applications folder, the watcher starts, something changes, and `added` is compared with a list of paths. The shape is sound, but each test writes it out in full, so `apps + "/A.app"` stands in nearly every setup and again in nearly every expectation.

The fixture already shows a better style. `install` and `uninstall` take a name such as "/B.app" and prepend `apps` themselves. The steps around them do not follow that: the initial folders go through `folder(apps + ...)`, and the expectations build `Paths{apps + ...}`. A single test therefore switches between relative names and full paths, although both mean the same item.

The expectation with several paths is the most awkward one. `AllThatAreFoundAtTheFirstWriteAreReportedWhereNoneWasKnown` needs an extra pair of parentheses around `Paths{...}`, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The expectations with a single path do without them. A function that takes a braced list makes both forms look alike, since its own parentheses protect the commas.

I want the helpers in this file and not in the shared fixture header. They serve the way these tests are written, and the header is included for the fixture as a whole. So I turn the alias `ApplicationWatch` into a small class that derives from `Applications`. Free functions would not do as well, because `apps`, `folder` and `started` are protected members of the fixtures.

Keeping the name `ApplicationWatch` keeps the names under which the tests are registered and can be filtered. GoogleTest does require that all tests of one suite name use the same fixture class. If another file linked into the same binary also registered tests as `ApplicationWatch` on the plain `Applications`, the two would clash. The name is probably used here alone, but this is worth a check before merging.

The base of it all is `inApps`, which turns a list of names into a list of paths in the same order. Order matters, because the comparison with `added` is a comparison of vectors. `folders` creates the items of such a list one after the other, and `startedWith` calls `folders` and then `started()`. Creation thus still precedes the start, and that is what makes these applications known.

Take the test with three new applications. The fixture sets `apps` to "/disk/apps". Today three calls of `folder` create "/disk/apps/B.app", "/disk/apps/A.app" and "/disk/apps/Tools/C.app", and the expectation spells the same three paths again. With the helpers, `folders({"/B.app", "/A.app", "/Tools/C.app"})` creates the same three in the same order, and `inApps` with the same list returns exactly these three strings. The comment about creation order stays true.

The stop flag needs care. In `ARaisedStopFlagEndsTheSearch`, the present lines create A.app, set `stop` to 1 and then start. With `startedWith`, the flag has to be raised before the call, so `stop = 1` moves above the creation of the folder. Creating a folder in the in-memory tree does not look at the flag, and the flag is still 1 when `startWatch` receives its address. The search at the start is cut short as before, and the later write still gives a `takeAdded()` of just "/disk/apps/A.app".

Two more repetitions concern the watcher itself. Several tests call `fillAppByPath(apps + "/A.app")`, and two of them keep a local `watcher` for that purpose only. Others call `WatchQueueReceivedNotificationForPath`, whose name is so long that some calls wrap. `handIn` and `tell` cover these. `tell` still takes a full path, because one of its callers passes "/disk/gone", which lies outside the applications folder.

Both helpers go through `watcher()`, which also sets the fixture's delegate on the shared instance. That is harmless in the tests that use them, because none of them replaces the delegate, and `started()` goes through `watcher()` too. `WithoutADelegateAllGoesOn` is different: it sets a null delegate and then another one, so a call of `watcher()` in the middle would undo what it is testing. There I change only the final expectation and leave its own `watcher` variable alone.

The order in which queues come into being must not move either, since the fake delivers events to the latest queue. In `OnlyWritesCount` the separate queue is made before the start today, and it stays that way. In `AWriteToAPathThatIsGoneEndsItsWatchOnly` it is made only after the first write has been delivered, and that stays as well. The helpers make no queue directly and are called at the points where the long calls stand now.

I do not convert everything. `remove(apps + "/A.app")` and the `move` calls to and from the trash keep their full paths, because they act on one item without a notification, or pair the applications folder with another one. The delegate that re-enters the watcher keeps its direct `fillAppByPath(path)`, since it receives a full path already and would get `apps` prepended twice through `handIn`.

I also considered folding similar tests into a parameterised one, for instance the two in which A.app goes and comes back. They look alike, but one leaves B.app behind and the other leaves the known set empty, and the second has a comment saying why that matters. Merging them would save a few lines and lose that distinction, so each test keeps its name and its body.

No new test is needed, because no behaviour of the watcher is touched. What has to hold is that each expectation compares against the same strings as before. The name that is not valid UTF-8 is a good check of this: `inApps({"/\xFF\xC3.app"})` only concatenates bytes, so it gives the same string as `apps + "/\xFF\xC3.app"`. The expected counts, the bits 0x02 and 0u and the log text are all left as they are.

@@ -10,7 +10,32 @@
 namespace vantile::testing {
 namespace {
 
-using ApplicationWatch = Applications;
+/// The shared watcher, with the items of the applications folder called by their names in it, such
+/// as "/A.app" or "/Tools/B.app".
+class ApplicationWatch : public Applications {
+ protected:
+  /// The paths of items in the applications folder, in the order of the names.
+  static Paths inApps(const Paths& names) {
+    Paths paths;
+    for (const auto& name : names) paths.push_back(apps + name);
+    return paths;
+  }
+  /// Makes folders in the applications folder, in that order. Nothing tells of them yet.
+  void folders(const Paths& names) {
+    for (const auto& path : inApps(names)) folder(path);
+  }
+  /// Starts the watcher once these folders are in the applications folder.
+  void startedWith(const Paths& names) {
+    folders(names);
+    started();
+  }
+  /// Hands an application in, as a traversal does that found it.
+  void handIn(const std::string& name) { watcher()->fillAppByPath(apps + name); }
+  /// Tells the watcher what happened to a path, as `queue` does.
+  void tell(FSWatchQueue& queue, const std::string& notification, const std::string& path) {
+    watcher()->WatchQueueReceivedNotificationForPath(queue, notification, path);
+  }
+};
 
 // singleton() hands back the same pointer on every call, while init() builds a separate watcher
 // that never equals it.
@@ -30,18 +55,14 @@
 // Applications in subfolders get no watch of their own: only the applications folder is watched,
 // with the bit value 0x02.
 TEST_F(ApplicationWatch, WatchesTheApplicationsFolderAloneForWrites) {
-  folder(apps + "/A.app");
-  folder(apps + "/Tools/B.app");
-  started();
+  startedWith({"/A.app", "/Tools/B.app"});
   EXPECT_EQ(watched(), (Watched{{apps, 0x02}}));
 }
 
 // Applications present at started() form the known set, so neither the start nor a later write of
 // the folder reports them.
 TEST_F(ApplicationWatch, WhatIsThereFromTheStartIsKnown) {
-  folder(apps + "/A.app");
-  folder(apps + "/Tools/B.app");
-  started();
+  startedWith({"/A.app", "/Tools/B.app"});
   EXPECT_TRUE(added.empty());
   written(apps);
   EXPECT_TRUE(added.empty());
@@ -50,10 +71,9 @@
 // The write after install reports B.app; the next write finds it again, but it is now known, so
 // the count stays at one.
 TEST_F(ApplicationWatch, ANewApplicationIsReportedOnce) {
-  folder(apps + "/A.app");
-  started();
-  install("/B.app");
-  EXPECT_EQ(added, Paths{apps + "/B.app"});
+  startedWith({"/A.app"});
+  install("/B.app");
+  EXPECT_EQ(added, inApps({"/B.app"}));
   written(apps);
   EXPECT_EQ(added.size(), 1u);
 }
@@ -62,26 +82,23 @@
 // Tools/C follows creation, not names.
 TEST_F(ApplicationWatch, AllThatAreFoundAtTheFirstWriteAreReportedWhereNoneWasKnown) {
   started();
-  folder(apps + "/B.app");
-  folder(apps + "/A.app");
-  folder(apps + "/Tools/C.app");
-  written(apps);
-  EXPECT_EQ(added, (Paths{apps + "/B.app", apps + "/A.app", apps + "/Tools/C.app"}));
+  folders({"/B.app", "/A.app", "/Tools/C.app"});
+  written(apps);
+  EXPECT_EQ(added, inApps({"/B.app", "/A.app", "/Tools/C.app"}));
 }
 
 // A plain folder such as Tools is searched below, so an application nested inside it is reported.
 TEST_F(ApplicationWatch, AnApplicationInAFolderBelowIsReported) {
-  folder(apps + "/Tools");
-  started();
+  startedWith({"/Tools"});
   install("/Tools/B.app");
-  EXPECT_EQ(added, Paths{apps + "/Tools/B.app"});
+  EXPECT_EQ(added, inApps({"/Tools/B.app"}));
 }
 
 // The search stops at the first .app bundle, so only the outer A.app is reported, never Inner.app.
 TEST_F(ApplicationWatch, AnApplicationInsideAnotherIsNot) {
   started();
   install("/A.app/Inner.app");
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 TEST_F(ApplicationWatch, WhatIsNoApplicationIsNotReported) {
@@ -96,56 +113,50 @@
 // A deleted known application is reported nowhere (not even in trashed), while B.app is still
 // reported in the same pass.
 TEST_F(ApplicationWatch, ADeletedApplicationIsDroppedSilentlyAndANewOneReported) {
-  folder(apps + "/A.app");
-  started();
+  startedWith({"/A.app"});
   remove(apps + "/A.app");
   install("/B.app");
-  EXPECT_EQ(added, Paths{apps + "/B.app"});
+  EXPECT_EQ(added, inApps({"/B.app"}));
   EXPECT_TRUE(trashed.empty());
 }
 
 TEST_F(ApplicationWatch, AnApplicationThatComesBackIsReportedAgain) {
-  folder(apps + "/A.app");
-  folder(apps + "/B.app");
-  started();
+  startedWith({"/A.app", "/B.app"});
   uninstall("/A.app");
   install("/A.app");
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // Here the known set becomes empty, and A.app must still be forgotten, so its return is reported.
 TEST_F(ApplicationWatch, TheLastApplicationThatGoesIsDroppedToo) {
-  folder(apps + "/A.app");
-  started();
+  startedWith({"/A.app"});
   uninstall("/A.app");
   install("/A.app");
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // Moving A.app to the trash removes it from the known set without a trash report, which is why
 // moving it back counts as new.
 TEST_F(ApplicationWatch, AnApplicationThatIsDraggedToTheTrashIsDroppedSilently) {
-  folder(apps + "/A.app");
-  started();
+  startedWith({"/A.app"});
   move(apps + "/A.app", trash + "/A.app");
   written(apps);
   EXPECT_TRUE(trashed.empty());
   move(trash + "/A.app", apps + "/A.app");
   written(apps);
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // When the written path is gone, only its watch is dropped (bits 0), and no search runs. A later
 // write delivered through another queue still finds A.app among the known.
 TEST_F(ApplicationWatch, AWriteToAPathThatIsGoneEndsItsWatchOnly) {
-  folder(apps + "/A.app");
-  started();
+  startedWith({"/A.app"});
   remove(apps);
   written(apps);
   EXPECT_EQ(bitsOf(apps), 0u);
-  folder(apps + "/A.app");
+  folders({"/A.app"});
   const auto other = FSWatchQueue::init();
-  watcher()->WatchQueueReceivedNotificationForPath(*other, WatchQueueWriteNotification, apps);
+  tell(*other, WatchQueueWriteNotification, apps);
   EXPECT_TRUE(added.empty());  // it is still known
 }
 
@@ -156,8 +167,7 @@
   folder("/disk/gone");
   other->addPath("/disk/gone");
   remove("/disk/gone");
-  watcher()->WatchQueueReceivedNotificationForPath(*other, WatchQueueAttributeChangeNotification,
-                                                   "/disk/gone");
+  tell(*other, WatchQueueAttributeChangeNotification, "/disk/gone");
   EXPECT_EQ(other->numberOfWatchedPaths(), 0u);
 }
 
@@ -165,16 +175,15 @@
 // as a separate literal, so it has to match by text.
 TEST_F(ApplicationWatch, OnlyWritesCount) {
   const auto other = FSWatchQueue::init();
-  const auto watcher = started();
-  folder(apps + "/A.app");
+  started();
+  folders({"/A.app"});
   for (const auto* name :
        {WatchQueueRenameNotification, WatchQueueDeleteNotification,
         WatchQueueAttributeChangeNotification, WatchQueueSizeIncreaseNotification,
         WatchQueueLinkCountChangeNotification, WatchQueueAccessRevocationNotification})
-    watcher->WatchQueueReceivedNotificationForPath(*other, name, apps);
-  EXPECT_TRUE(added.empty());
-  watcher->WatchQueueReceivedNotificationForPath(*other, "WatchQueueFileWrittenToNotification",
-                                                 apps);
+    tell(*other, name, apps);
+  EXPECT_TRUE(added.empty());
+  tell(*other, "WatchQueueFileWrittenToNotification", apps);
   EXPECT_EQ(added.size(), 1u);
 }
 
@@ -182,12 +191,11 @@
 // as new. takeAdded empties added, and the raised flag also stops the search that install
 // triggers.
 TEST_F(ApplicationWatch, ARaisedStopFlagEndsTheSearch) {
-  folder(apps + "/A.app");
   stop = 1;
-  started();
+  startedWith({"/A.app"});
   stop = 0;
   written(apps);
-  EXPECT_EQ(takeAdded(), Paths{apps + "/A.app"});  // it was not found at the start
+  EXPECT_EQ(takeAdded(), inApps({"/A.app"}));  // it was not found at the start
   stop = 1;
   install("/B.app");
   EXPECT_TRUE(added.empty());
@@ -205,30 +213,30 @@
 
 // Handing the same path in twice still yields one report on the next write.
 TEST_F(ApplicationWatch, WhatIsHandedInTwiceIsReportedOnce) {
-  const auto watcher = started();
-  watcher->fillAppByPath(apps + "/A.app");
-  watcher->fillAppByPath(apps + "/A.app");
-  install("/A.app");
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  started();
+  handIn("/A.app");
+  handIn("/A.app");
+  install("/A.app");
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // A path handed in after the start is reported by the next write even if absent on disk; the found
 // list is then cleared, so the second write reports nothing.
 TEST_F(ApplicationWatch, WhatWasFoundIsForgottenAfterwards) {
-  const auto watcher = started();
-  watcher->fillAppByPath(apps + "/A.app");
-  written(apps);
-  ASSERT_EQ(takeAdded(), Paths{apps + "/A.app"});
+  started();
+  handIn("/A.app");
+  written(apps);
+  ASSERT_EQ(takeAdded(), inApps({"/A.app"}));
   written(apps);  // it is not there, and no longer among the found
-  watcher->fillAppByPath(apps + "/A.app");
-  written(apps);
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  handIn("/A.app");
+  written(apps);
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // Paths handed in before the start, an application and a folder, join the known set, so installing
 // A.app reports nothing.
 TEST_F(ApplicationWatch, WhatWasHandedInBeforeTheStartCountsAsKnown) {
-  watcher()->fillAppByPath(apps + "/A.app");
+  handIn("/A.app");
   watcher()->fillFolderByPath(apps + "/Tools");
   started();
   install("/A.app");
@@ -246,7 +254,7 @@
   watcher->setDelegate(delegate);
   EXPECT_EQ(watcher->delegate(), delegate);
   install("/C.app");
-  EXPECT_EQ(added, Paths{apps + "/C.app"});
+  EXPECT_EQ(added, inApps({"/C.app"}));
 }
 
 // Each throw is caught and logged with its message, and reporting goes on. A.app, created without
@@ -257,9 +265,9 @@
     added.push_back(path);
     throw std::runtime_error("mine");
   };
-  folder(apps + "/A.app");
-  install("/B.app");
-  EXPECT_EQ(added, (Paths{apps + "/A.app", apps + "/B.app"}));
+  folders({"/A.app"});
+  install("/B.app");
+  EXPECT_EQ(added, inApps({"/A.app", "/B.app"}));
   EXPECT_EQ(log.lines, Paths(2, "a delegate threw: mine"));
 }
 
@@ -273,14 +281,14 @@
     written(apps);
   };
   install("/A.app");
-  EXPECT_EQ(added, Paths{apps + "/A.app"});
+  EXPECT_EQ(added, inApps({"/A.app"}));
 }
 
 // The name bytes are not valid UTF-8 and are passed on byte for byte.
 TEST_F(ApplicationWatch, NamesThatAreNotUTF8AreReportedAsTheyAre) {
   started();
   install("/\xFF\xC3.app");
-  EXPECT_EQ(added, Paths{apps + "/\xFF\xC3.app"});
+  EXPECT_EQ(added, inApps({"/\xFF\xC3.app"}));
 }
 
 }  // namespace
